The Dialogue front page tests should check that every tile offered for a dialogue with question and answer pairs starts its own activity, whether the learner clicks the picture or the caption, and that Return brings the page back with the tile still offered. Today no test goes through all the tiles this way, so a tile that opens the wrong window could go unnoticed.

The fixture can already close a running activity: ReturnFrom finds the window by name, asserts that it exists and clicks its Command1. It says nothing about how the activity was started or what the page does afterwards, so each test has to spell that out for the tile it picks. The test that follows my new one makes frmDialogueHalves refuse, which is a different path. On the page, Image1_Click and Label10_Click are separate handlers, so a correct picture does not prove that the caption beside it is correct. I want both checked for each offered tile.

I put the round trip into a fixture helper, StartAndReturn, next to ReturnFrom. It takes the page, the clicked control and the expected activity name. It clears Stubs().loads, clicks, and compares the loads with a vector holding just that name. It then requires the window to be shown and the page hidden, calls ReturnFrom and expects the page to be visible again. The control is a QWidget&, the type Click takes, so one helper serves the picture and the caption alike. Writing the sequence twice inside the loop would work too, but the two copies could drift apart.

The test takes the expected name from the form field of DialogueTiles(), not from a second list of window names. A new tile is then covered as soon as the page offers it. The price is that a wrong name in the table itself passes; what the test pins down is that the page follows the table. ReturnFrom casts the window to StubPassageActivity, so each activity has to be a stand-in, Gap Dialogue included. That is why I pass true to StubActivities, whose argument probably exists for exactly this case.

For tile 1, a click on Image1(1) should leave Stubs().loads equal to {"frmDialogueHalves"}, with that window shown and the page hidden. A click on Label10(1) after Return should give the same result. If the caption started the neighbouring tile instead, loads would hold another name and Shown would be false, so the ASSERT_TRUE in the helper would fail. At present ReturnFrom and the Shown checks would notice a missing window, but only for an activity that a test happens to name.

Two edge cases shape the loop. Tiles that are not visible are skipped, and a loop that skipped too much would pass without checking anything, so I count the tiles started and expect 9, the number that I expect the page to offer once there are three pairs. A fatal failure inside a helper does not stop its caller, so I wrap both calls in ASSERT_NO_FATAL_FAILURE; otherwise the next click would land on a page that is still hidden. SCOPED_TRACE names the activity, which tells which tile failed. No other test has to change.

@@ -70,6 +70,18 @@
         auto* f = static_cast<StubPassageActivity*>(Window(activity));
         ASSERT_NE(f, nullptr);
         Click(f->Command1);
+    }
+    // A click on a part of a tile (its picture or its caption) starts that activity and no other,
+    // in the page's place, and Return brings the page back. The activity has to be a stand-in.
+    void StartAndReturn(frmDialFront2& page, QWidget& part, const QString& activity)
+    {
+        Stubs().loads.clear();
+        Click(part);
+        EXPECT_EQ(Stubs().loads, std::vector<QString>{activity});
+        ASSERT_TRUE(Shown(activity));
+        EXPECT_FALSE(page.Visible());
+        ReturnFrom(activity);
+        EXPECT_TRUE(page.Visible());
     }
 };
 
@@ -240,6 +252,28 @@
     EXPECT_DOUBLE_EQ(page->Text1.Height(), 5415);
 }
 
+TEST_F(DialogueFrontTest, EveryTileStartsItsOwnActivityFromItsPictureAndItsCaption)
+{
+    // Gap Dialogue is stood in for as well, because ReturnFrom works on stand-ins alone.
+    StubActivities(true);
+    SetDialogue(kA, kB);
+    GiveFindPairs(3);
+    frmDialFront2* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    int started = 0;
+    for (int i = 0; i < page->tileCount(); ++i) {
+        if (!page->tileVisible(i)) continue;
+        const QString activity = DialogueTiles()[static_cast<size_t>(i)].form;
+        SCOPED_TRACE(activity.toStdString());
+        ASSERT_NO_FATAL_FAILURE(StartAndReturn(*page, page->Image1(i), activity));
+        ASSERT_NO_FATAL_FAILURE(StartAndReturn(*page, page->Label10(i), activity));
+        EXPECT_TRUE(page->tileVisible(i));
+        ++started;
+    }
+    // The count shows that the loop has not passed over a tile that should be offered.
+    EXPECT_EQ(started, 9);
+}
+
 TEST_F(DialogueFrontTest, AnActivityThatRefusesBringsThePageBackWithItsTileStillOffered)
 {
     StubActivities();
